Lock Screen is meant to give entry windows back after the next login with their contents intact. The tests do not check that half-typed text comes back, so an editor that returned blank would go unnoticed and a user would lose unsaved work. Cover unsaved text in the password editor, the password insert window and the telephone insert window, including when the screen is locked twice in a row.

The existing lock test ends with `QVERIFY(insert && insert->isVisible())`. This proves that the telephone insert window still exists and is on the screen again after the login, but it says nothing about the fields. What a user cares about after a lock is the text that was typed and not yet saved, so that is what I want to pin down. As far as I know the program already behaves correctly: `Window::Hide` is documented as keeping a window open with what it holds. This is therefore a gap in the tests and not a fault in the lock command.

A concrete case shows the difference. Suppose the telephone insert window holds "new friend" in `TextField1` and a later change clears the fields when the window is hidden. After the login `insert` is non-null and visible, so the present final check passes although the field is empty. In the new test, `QCOMPARE(phone->TextField1->text(), QStringLiteral("new friend"))` compares an empty string with "new friend" and fails. With the text kept, both checks pass.

I write a separate test and do not extend the existing one. The existing test runs once per data row, and its `fromMenu` column says how the lock is started, which has no bearing on whether text survives. A test of its own can stay with the toolbar's Lock Screen button and use a loop to lock and log in twice. The second round matters because the windows are then ones that a login has already brought back, and a mistake in restoring them might only show when they are hidden again. Each round looks up the login form and the main window afresh, since the lock closes the previous main window.

Three windows take part. The edit window shows the row that `login()` inserts, and its `TextField3` gets a value that is never saved. The password insert window gets text in `TextField1` and `TextField4`, and the telephone insert window in `TextField1`. I hold all three through `QPointer`, so a window destroyed by the lock fails a `QVERIFY` instead of leaving a dangling pointer. Each must be hidden while the login form is up and visible after the login, because a lock that left an entry on the screen would defeat its purpose.

After the loop, two more things are worth checking. The list must still count one row, because bringing back an unsaved entry must not store it. Clicking Insert on the new main window, which opens on the first sheet, must also lead to the same password insert window with its text, and not to an empty second one. `ImplicitInstance` returns the open instance of a class, so I expect this to hold. No helper is needed, and the test only has to be declared among the private slots so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void quitEmptiesClipboardWritesSizeAndQuits();
     void lockScreenHidesEntryWindowsClosesTheRestAndReturnsToLogin_data();
     void lockScreenHidesEntryWindowsClosesTheRestAndReturnsToLogin();
+    void lockScreenKeepsUnsavedTextThroughRepeatedLocks();
     void menuHandlersAnswerFalse();
     void commandsAreDisabledWhileNoMainWindowIsOpen();
     void commandShortcutsWorkFromEveryWindow_data();
@@ -271,6 +272,46 @@
     QVERIFY(insert && insert->isVisible());
 }
 
+void CommandsTest::lockScreenKeepsUnsavedTextThroughRepeatedLocks() {
+    Orvalis *w = login();
+    w->Listbox1->SetListIndex(0);
+    w->MainToolbar1->Click(w->MainToolbar1->EditButton);
+    w->MainToolbar1->Click(w->MainToolbar1->InsertButton);
+    w->TabPanel1->setCurrentIndex(1);
+    w->MainToolbar1->Click(w->MainToolbar1->InsertButton);
+    const QPointer<w_edit_tab0> edit = platform::OpenInstance<w_edit_tab0>();
+    const QPointer<w_insert_tab0> password = platform::OpenInstance<w_insert_tab0>();
+    const QPointer<w_insert_tab1> phone = platform::OpenInstance<w_insert_tab1>();
+    QVERIFY(edit && password && phone);
+    edit->TextField3->setText(QStringLiteral("new name"));
+    password->TextField1->setText(QStringLiteral("new shop"));
+    password->TextField4->setText(QStringLiteral("half typed"));
+    phone->TextField1->setText(QStringLiteral("new friend"));
+
+    // The second round locks windows that a login has already brought back once.
+    for (int round = 0; round < 2; ++round) {
+        w->MainToolbar1->Click(w->MainToolbar1->LockScreenButton);
+        QVERIFY(edit && password && phone);
+        QVERIFY(!edit->isVisible() && !password->isVisible() && !phone->isVisible());
+        LoginForm *form = platform::OpenInstance<LoginForm>();
+        QVERIFY(form);
+        form->TextField2->setText(QStringLiteral("5079"));
+        form->PushButton1->click();
+        w = platform::OpenInstance<Orvalis>();
+        QVERIFY(w && edit && password && phone);
+        QVERIFY(edit->isVisible() && password->isVisible() && phone->isVisible());
+        QCOMPARE(edit->TextField3->text(), QStringLiteral("new name"));
+        QCOMPARE(password->TextField1->text(), QStringLiteral("new shop"));
+        QCOMPARE(password->TextField4->text(), QStringLiteral("half typed"));
+        QCOMPARE(phone->TextField1->text(), QStringLiteral("new friend"));
+    }
+    // Nothing was saved on the way, and Insert leads back to the window with the typed text.
+    QCOMPARE(w->Listbox1->ListCount(), 1);
+    w->MainToolbar1->Click(w->MainToolbar1->InsertButton);
+    QCOMPARE(platform::OpenInstance<w_insert_tab0>(), password.data());
+    QCOMPARE(password->TextField1->text(), QStringLiteral("new shop"));
+}
+
 void CommandsTest::menuHandlersAnswerFalse() {
     Orvalis *w = login();
     // The queued answers are taken in the order the handlers below ask them.
